While a version archive is being written or installed in the background, the main window is just a disabled window. Nothing says that work is going on, the keyboard focus is lost afterwards, and the window can still be closed, which leaves the worker thread unattended.

Show a wait cursor during such work, and a short notice in the window when it takes longer than a second. A request to close should be held, with the notice saying so, and carried out once the work and its closing step are done. If the program ends anyway, it should first wait for the work. Focus should return to where it was.

The `RunInBackground` seam creates a `QThread`, connects its `finished` signal to a slot with the window as context object, and starts it. After that nothing in the window remembers that a thread exists. The only reference to it sits in the connection, so no other code can ask whether work is running, show that it is, or wait for it.

That matters because this is how the archive commands do their long work, both when they pack the current version and when they install an archive. They probably disable the window first through `SetWindowEnabled`, and that seam is a bare `f->setEnabled(on)`. The user therefore sees greyed controls and no explanation, which looks much like a program that hangs.

A disabled window ignores mouse and keyboard input, but a close request from the window manager can still reach it as a close event. Take an archive that needs twenty seconds and a user who closes the window after five. Under the present lines the seam does nothing to stop this. If the window is then destroyed, the connection goes with it, `done` never runs and the `QThread` object is never deleted. If the process ends as well, the thread is cut off while it writes.

With the new code the same request at five seconds is refused through `ignore()` on the close event, and the notice, already showing since the first second, changes at once to the text that the window closes when the archive is finished. At twenty seconds the slot runs `done`, and then the close is queued. It goes through the window's normal close handling, so whatever the window checks when it closes is still checked.

The state needs an owner, so I add a small `QObject`, `TVersionWork`, as a child of the window. It holds the list of running threads, the notice label, a timer and the flag for a pending close. `BindVersionCommands` creates it and passes it to `VercmdsInstallDialogs`, and the seam only forwards to its `Run`. The seam keeps its signature, so the version commands need no change, and a test that installs its own `RunInBackground` simply bypasses the object.

The object watches the window through an event filter. Overriding `closeEvent` in `TMainForm` would be the more usual way, but it would make the main window know about version archives, whereas it already leaves its commands to be bound from outside. The filter acts only while the thread list is not empty, so an idle window closes exactly as it does today.

I use a list of threads instead of a single pointer because the seam accepts overlapping calls today and should go on doing so. The wait cursor is set when the first thread is added and restored when the last one has finished, so two overlapping jobs leave the override cursor stack balanced. The held close also waits until no thread remains.

The order inside `Finish` is important. The thread leaves the list, and the cursor and notice go away before `done` runs, because `done` probably shows a message box and should not do so under a wait cursor. The pending close comes after `done`, so the user can read a failure message before the window disappears. If `done` itself starts more work, the list is not empty and the close request stays held until that work ends too.

For the notice I choose a plain `QLabel` inside the window. A separate progress dialog would bring its own close button and its own window activation, and a status bar would change the layout of the main window for good. The label is centred, and it is centred again when the window is resized. Since a child of a disabled window is drawn greyed, its palette uses the active text colour for the disabled state, so the text stays readable.

The notice waits for `kWorkNoticeDelay`, which is 1000 milliseconds. A small archive that takes 300 milliseconds gets only the wait cursor, because the timer is stopped before it fires and no label is ever created. An archive that takes five seconds shows the label after the first one. A close request does not wait for the timer, because the user needs an answer to it immediately.

Refusing the close event does not cover an event loop that ends by some other route. For that case the object connects to `aboutToQuit` and waits there for its threads, while the window still exists. `done` does not run then, since the loop that would deliver the queued slot has ended, but the file work itself is complete. The destructor also waits and then deletes any thread left in the list. That is a last resort: the object is a child of the window, so it is destroyed after the members of `TMainForm`, including `State`. Holding the close is what protects work that might still use them.

The focus problem sits in the `SetWindowEnabled` seam. A disabled window keeps no keyboard focus, and `TMainForm` already offers `HoldFocus` and `ReturnFocus` for exactly this situation, but the seam calls neither. If the cursor is in an edit field when the window is disabled, it is not put back there afterwards. I call `HoldFocus` before disabling and `ReturnFocus` after enabling, and return early when the window is already in the requested state. Without that check, a second disabling call could replace the remembered control, and an enabling call with no disabling before it could bring back an old one.

Some things stay as they are. `done` still runs on the window's thread, because the `TVersionWork` object lives there and Qt queues the slot to it. The connection is still made before `start`, so very short work cannot finish unnoticed. One visible difference for a caller is that destroying the window while work runs now blocks until that work ends, which I think is right for a file that is half written.

A test can drive the seam returned by `BindVersionCommands` with work that waits on a semaphore. While it waits, `close()` on the window should return false and the override cursor should be set. After the semaphore is released, `done` should have run on the main thread before the window closes, and the override cursor should be gone. A second test can run two overlapping jobs and check that the close is held until both have ended. A third can disable and enable the window through the seam and check that the focus widget is the same as before.

@@ -3,7 +3,9 @@
  * with Qt dialogs. BindVersionCommands creates one shared TVersionSeams, has VercmdsInstallDialogs
  * fill it with lambdas that hold a pointer to the window, then connects the actions. A click runs
  * a command with the window's State and the seams; the command calls back through the seams when
- * it needs a dialog, the memo's text or a worker thread.
+ * it needs a dialog, the memo's text or a worker thread. TVersionWork, a child of the window, keeps
+ * the running worker threads: until they end it shows the window as busy and holds back its
+ * closing.
  */
 #include "frontend/vercmds_gui.h"
 #include "foundations/bytetext_gui.h"
@@ -11,10 +13,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QThread>
+#include <QTimer>
 
 #include "foundations/msgsink.h"
 #include <filesystem>
@@ -39,6 +46,117 @@
 QString VercmdsL1(const std::string& s) { return BytesText(s); }
 std::string VercmdsS(const QString& q) { return TextBytes(q); }
 
+// Work that ends sooner than this, in milliseconds, shows the wait cursor but no notice.
+constexpr int kWorkNoticeDelay = 1000;
+
+// The archive work that runs off the window's thread. While any runs, the window has the wait
+// cursor and, after kWorkNoticeDelay, a notice; a request to close it is held and carried out
+// once the work and its done have ended.
+class TVersionWork : public QObject {
+ public:
+  explicit TVersionWork(TMainForm* form) : QObject(form), form_(form) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kWorkNoticeDelay);
+    connect(&delay_, &QTimer::timeout, this, [this] { ShowNotice(); });
+    // The event loop can end without the window being asked. The file work is then completed
+    // here, while the window still exists; done no longer runs.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { WaitForThreads(); });
+    form->installEventFilter(this);
+  }
+
+  // The last resort: the window's own members are gone by now. The notice is the window's child
+  // and is left to it.
+  ~TVersionWork() override {
+    if (threads_.isEmpty()) return;
+    WaitForThreads();
+    qDeleteAll(threads_);
+    QApplication::restoreOverrideCursor();
+  }
+
+  void Run(std::function<void()> work, std::function<void()> done) {
+    QThread* t = QThread::create(std::move(work));
+    // This object lives in the window's thread, so Qt queues the slot there, which lets done
+    // touch widgets. The connection is made before start, so even very short work cannot finish
+    // unnoticed.
+    connect(t, &QThread::finished, this, [this, t, done] { Finish(t, done); });
+    threads_.append(t);
+    if (threads_.size() == 1) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      delay_.start();
+    }
+    t->start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == form_ && !threads_.isEmpty()) {
+      if (e->type() == QEvent::Close) {
+        e->ignore();
+        closeAsked_ = true;
+        ShowNotice();
+        return true;
+      }
+      if (e->type() == QEvent::Resize && notice_) PlaceNotice();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Finish(QThread* t, const std::function<void()>& done) {
+    threads_.removeOne(t);
+    t->deleteLater();
+    // Before done, which may show a message box.
+    if (threads_.isEmpty()) {
+      delay_.stop();
+      delete notice_;
+      notice_ = nullptr;
+      QApplication::restoreOverrideCursor();
+    }
+    done();
+    // done may have started more work; the request then waits for that too.
+    if (closeAsked_ && threads_.isEmpty()) {
+      closeAsked_ = false;
+      QTimer::singleShot(0, form_, &QWidget::close);
+    }
+  }
+
+  void WaitForThreads() {
+    for (QThread* t : threads_) t->wait();
+  }
+
+  void ShowNotice() {
+    if (!notice_) {
+      notice_ = new QLabel(form_);
+      notice_->setFrameStyle(QFrame::Box | QFrame::Plain);
+      notice_->setMargin(form_->fontMetrics().height());
+      notice_->setAutoFillBackground(true);
+      // The disabled window would grey the text.
+      QPalette p = notice_->palette();
+      p.setColor(QPalette::Disabled, QPalette::WindowText,
+                 p.color(QPalette::Active, QPalette::WindowText));
+      notice_->setPalette(p);
+    }
+    notice_->setText(closeAsked_
+                         ? QStringLiteral("The window closes when the version archive is finished.")
+                         : QStringLiteral("Working on the version archive..."));
+    notice_->adjustSize();
+    PlaceNotice();
+    notice_->show();
+    notice_->raise();
+  }
+
+  void PlaceNotice() {
+    notice_->move((form_->width() - notice_->width()) / 2,
+                  (form_->height() - notice_->height()) / 2);
+  }
+
+  TMainForm* form_;
+  QList<QThread*> threads_;  // started, their done not yet run
+  QTimer delay_;
+  QLabel* notice_ = nullptr;
+  bool closeAsked_ = false;
+};
+
 // Changes a to z alone; bytes outside that range pass through whatever the locale.
 std::string VercmdsUpper(std::string s) {
   for (char& c : s)
@@ -47,8 +165,9 @@
 }
 
 // The lambdas keep the window's address, so they must not be called once the window is gone.
+// The same holds for background, which the window owns.
 // SetAutoSolve and LoadVersion are not filled in here.
-void VercmdsInstallDialogs(TMainForm& form, TVersionSeams& seams) {
+void VercmdsInstallDialogs(TMainForm& form, TVersionWork& background, TVersionSeams& seams) {
   TMainForm* f = &form;
   // The pages' own routines once their dialogs are installed; until then the
   // version file dialog and a plain save dialog.
@@ -124,21 +243,21 @@
       lines.push_back(VercmdsS(l));
     return lines;
   };
-  seams.SetWindowEnabled = [f](bool on) { f->setEnabled(on); };
+  seams.SetWindowEnabled = [f](bool on) {
+    // Only a real change holds or returns the focus: a repeated call must not replace the
+    // control remembered by the first.
+    if (on == f->isEnabled()) return;
+    if (!on) f->HoldFocus();
+    f->setEnabled(on);
+    if (on) f->ReturnFocus();
+  };
   seams.BringToFront = [f] {
     f->raise();
     f->activateWindow();
   };
-  seams.RunInBackground = [f](std::function<void()> work, std::function<void()> done) {
-    QThread* t = QThread::create(std::move(work));
-    // With the window as context object Qt queues this slot to the window's thread, which lets
-    // done touch widgets. The connection is made before start, so even very short work cannot
-    // finish unnoticed.
-    QObject::connect(t, &QThread::finished, f, [t, done] {
-      t->deleteLater();
-      done();
-    });
-    t->start();
+  seams.RunInBackground = [b = &background](std::function<void()> work,
+                                            std::function<void()> done) {
+    b->Run(std::move(work), std::move(done));
   };
 }
 
@@ -148,7 +267,9 @@
 // replaced through the returned pointer takes effect at the next command.
 std::shared_ptr<TVersionSeams> BindVersionCommands(TMainForm& form) {
   auto seams = std::make_shared<TVersionSeams>();
-  VercmdsInstallDialogs(form, *seams);
+  // A child of the window, which deletes it.
+  auto* background = new TVersionWork(&form);
+  VercmdsInstallDialogs(form, *background, *seams);
   TMainForm* f = &form;
   TMainState* st = &form.State;
   // An action the window does not have is skipped.
